Level authors have no say in where teleport pads send a mover. A round-robin pad always goes to the next pad in column order, and a numbered entry pad always goes to the nearest usable exit, so a distant exit goes unused while a closer one is free. Let a map choose through its key/value block: `teleport_order` set to `reverse` should make round-robin pads go to the previous pad, and `teleport_exit` set to `farthest` should make entry pads pick the farthest usable exit. Maps without these values must behave exactly as today.

Both choices of destination are fixed in the code today. `TRR::get_destination` numbers the cells column by column, takes the pad's own number `p`, and tries `(p + i) % n` for `i` from 1 to `n`, so it can only move upward through the numbering. `find_exit` tries the pad's own cell, then square rings of growing distance, and returns the first usable cell. Neither function consults anything that a level author could set.

The effect is strongest for entry pads. If a level has two exits of the same number, the farther one is chosen only when every nearer one is unusable, for example because a player stands on it. An author who wants a pad to throw the mover across the level has to leave out the nearer exits. Round-robin pads have a similar limit: the circuit runs in one direction, and only moving the pads themselves changes who leads to whom.

The map already carries a public `keyval`, a string-to-string block of metadata, so this is a natural home for a per-level choice. Registering new pad kinds is the alternative, but each kind would also need an ice variant and probably a drawing routine of its own, and any check on the set of registered kinds would notice them. A key in the map adds no kind and leaves the existing pads as they are.

I want two independent keys and not a single one. A level can contain both round-robin and numbered pads, and an author who reverses the circuit does not necessarily want the numbered pads to change as well. `teleport_order` therefore concerns only the round-robin scan, and `teleport_exit` concerns only the search for a numbered exit. The ice variant of an entry pad inherits `TIn<N>::get_destination`, so it follows the setting without further work.

A small helper, `has_setting`, looks the key up with `find` and compares the value. Using `find` matters because `operator[]` would insert an empty entry into the block, and simply stepping on a pad would then alter the map's metadata. A missing key, an empty value or an unknown word all give false, which means the present rule. I do not raise an error for an unknown word, since a pad that keeps its usual behaviour is the mildest outcome for a misspelt value.

For the reverse scan I keep the loop and its bound, and change only how `i` turns into a cell number. Forward remains `(p + i) % n`; backward becomes `(p + n - i) % n`. Writing `p - i` directly would go negative, and the C++ remainder would then be negative too, giving a wrong cell. At `i = n` both forms give `p`, so the last candidate is still the pad's own cell, as the existing comment says, and `e_arrive` still treats that as staying put.

Take a map of 4 columns and 3 rows with its origin at (0, 0), so `h` is 3 and `n` is 12, with round-robin pads at (0, 1), (1, 2) and (3, 0). Their numbers are 1, 5 and 9. A mover arriving at (1, 2) goes to number 9 today, which is (3, 0), and still does so without the key. With `reverse`, `i = 4` gives `(5 + 8) % 12 = 1`, which is (0, 1). From (0, 1) the reverse scan wraps round: `i = 4` gives 9, so the mover lands on (3, 0).

The farthest search needs the same ring walk as the nearest one, only with the rings taken in the opposite order. I do not want two copies of the offset arithmetic, because the order of cells within a ring decides ties. So I move the inner two loops into `exit_in_ring`, which examines a single ring and returns the first usable exit. It returns the pad's own cell for "none", and this is unambiguous because a ring at distance 1 or more never contains the centre.

The test for a usable cell moves out of the lambda into `is_usable_exit`, with its three conditions in the same order: an exit of either kind, a cell the mover can walk into, and no player there. `find_exit` then checks the pad's own cell first, walks the rings from 1 to the longer side of the map, and returns the first hit. Its signature and its results stay the same, which matters because the function is declared for other files too.

The farthest search needs a starting ring. The longer side of the map would work, but it is usually larger than necessary, and the outer rings are the most expensive, with `8i` cells each. I compute instead how many cells lie left of, below, right of and above the pad, and begin at the largest of those four counts. That ring reaches the farthest side of the map, so no cell inside the rectangle lies beyond it. The cost is still higher than a nearest search that finds a close exit, but only levels that ask for it pay it.

As an example, take a 10 by 10 map with its origin at (0, 0), an entry pad at (2, 2), and matching exits at (3, 2) and (7, 4). Today ring 1 already contains (3, 2), so the mover lands there. With `farthest` the counts are 2, 2, 7 and 7, so the search starts at ring 7 and works inward; rings 7 and 6 hold no exit, and ring 5 yields (7, 4). If a player stands on (7, 4), the search continues inward and settles on (3, 2).

Distance here means the ring number, that is, the larger of the horizontal and vertical distances, exactly as the nearest search measures it. Two exits in the same ring count as equally far, and the existing order within a ring decides between them. When no exit is usable, the farthest search returns the pad's own cell, so the mover stays where it is, just as with the nearest search. On a map of a single cell the largest count is 0 and the loop body never runs.

The settings are read on each arrival and not stored anywhere, because pads are flyweight tiles without data and have no place to keep them. One or two lookups in a small ordered map are cheap next to the scan that follows. The scans also draw no random numbers, so play stays deterministic for a given map. I still have to check that the editor lets an author enter arbitrary keys; the block itself accepts any string.

Tests should first pin the defaults: without the keys, and also with an unrecognised value, the three-pad circuit and the two-exit layout give today's cells. Then `reverse` should give the previous pad, including the wrap from the lowest pad to the highest, and a lone pad should keep the mover in place. For `farthest`, I want the distant exit chosen, the fallback when a player occupies it, an ice entry pad behaving the same, and a map whose origin is not (0, 0), since the starting ring depends on it. A last case should confirm that an arrival leaves `keyval` unchanged.

@@ -2,11 +2,14 @@
  * Moves a grid mover the moment it arrives on a pad: e_arrive asks get_destination for a cell and
  * relocates the mover unless that cell is the pad's own or one the mover cannot walk into.
  * Round-robin pads scan onward in column order, entry pads search outward in square rings for an
- * exit of their number, and ice pads keep their cell's ice bit set while they live.
+ * exit of their number, and ice pads keep their cell's ice bit set while they live. A map's
+ * key/value block may turn the round-robin scan backward ("teleport_order" = "reverse") and send
+ * entry pads to their farthest exit instead of the nearest ("teleport_exit" = "farthest").
  */
 #include "entities/teleport.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Archetype.hpp"
 #include "engine/GridMover.hpp"
@@ -37,6 +40,18 @@
 namespace {
 // One byte wide, to match the cell affectors field it is or-ed into and masked out of.
 constexpr std::uint8_t ice_bit = Affectors::Ice;
+
+// Level settings, read from the map's key/value block on each arrival. A missing key or any other
+// value keeps the default rule: the next round-robin pad, the nearest exit.
+constexpr const char* order_key = "teleport_order";
+constexpr const char* order_reverse = "reverse";
+constexpr const char* exit_key = "teleport_exit";
+constexpr const char* exit_farthest = "farthest";
+
+bool has_setting(const Map* map, const char* key, const char* value) {
+    const auto it = map->keyval.find(key);
+    return it != map->keyval.end() && it->second == value;
+}
 }
 
 const Archetype* ice_version(const Archetype* kind) {
@@ -76,43 +91,78 @@
     const int n = size.x * size.y;
     const GridRef s = position;
     if (n <= 0) return s;
+    const bool backward = has_setting(map, order_key, order_reverse);
     // Cells are numbered up each column, column by column from the left.
     const int p = (s.x + o.x) * h + (s.y + o.y);
     // The last candidate, i = n, is the pad's own cell, which e_arrive treats as staying put.
     for (int i = 1; i <= n; ++i) {
-        const int k = (p + i) % n;
+        // Going on by n - i cells is going back by i, without a negative dividend.
+        const int k = (p + (backward ? n - i : i)) % n;
         const GridRef t{k / h - o.x, k % h - o.y};
         if (MapUtils::has_either(map, t, TRR_a, IceTRR_a) && mover.can_walk(t)) return t;
     }
     return s;
 }
 
+namespace {
+
+bool is_usable_exit(Map* map, GridRef c, const GridMover& mover, const Archetype* out, const Archetype* ice_out) {
+    return MapUtils::has_either(map, c, out, ice_out) && mover.can_walk(c) && !MapUtils::has(map, c, Player_a);
+}
+
+// The first usable exit in ring i (at least 1) around the pad; the pad's own cell, which no such
+// ring contains, when there is none. The ring's 8i border cells are visited once each: 2i offsets
+// from -i to i-1 on each of four sides.
+GridRef exit_in_ring(Map* map, GridRef s, int i, const GridMover& mover, const Archetype* out,
+                     const Archetype* ice_out) {
+    // Offsets along the side 0, -1, 1, -2, 2, ..., -i; per offset the
+    // sides in the order up, left, down, right.
+    for (int k = 0; k < 2 * i; ++k) {
+        const int m = (k % 2 == 0) ? k / 2 : -(k + 1) / 2;
+        for (int angle = 0; angle < 4; ++angle) {
+            const Direction d(angle);
+            const GridRef c{s.x + d.x * m + d.y * i, s.y + d.y * m - d.x * i};
+            if (is_usable_exit(map, c, mover, out, ice_out)) return c;
+        }
+    }
+    return s;
+}
+
+// Like find_exit, but from the ring that reaches the map's farthest side inward, so that the most
+// distant usable exit wins.
+GridRef find_farthest_exit(Map* map, GridRef s, const GridMover& mover, const Archetype* out,
+                           const Archetype* ice_out) {
+    // The numbers of cells left of and below the pad, then right of and above it.
+    const GridRef low = s + map->get_origin();
+    const GridRef high = map->get_size() - low - GridRef{1, 1};
+    for (int i = std::max({low.x, low.y, high.x, high.y}); i >= 1; --i) {
+        const GridRef c = exit_in_ring(map, s, i, mover, out, ice_out);
+        if (!(c == s)) return c;
+    }
+    return s;
+}
+
+}  // namespace
+
 GridRef find_exit(Map* map, GridRef s, const GridMover& mover, const Archetype* out, const Archetype* ice_out) {
-    auto usable = [&](GridRef c) {
-        return MapUtils::has_either(map, c, out, ice_out) && mover.can_walk(c) && !MapUtils::has(map, c, Player_a);
-    };
-    if (usable(s)) return s;
+    if (is_usable_exit(map, s, mover, out, ice_out)) return s;
     const int rings = std::max(map->get_size().x, map->get_size().y);
-    // Ring i visits its 8i border cells once each: 2i offsets from -i to i-1 on each of four
-    // sides.
-    for (int i = 1; i <= rings; ++i)
-        // Offsets along the side 0, -1, 1, -2, 2, ..., -i; per offset the
-        // sides in the order up, left, down, right.
-        for (int k = 0; k < 2 * i; ++k) {
-            const int m = (k % 2 == 0) ? k / 2 : -(k + 1) / 2;
-            for (int angle = 0; angle < 4; ++angle) {
-                const Direction d(angle);
-                const GridRef c{s.x + d.x * m + d.y * i, s.y + d.y * m - d.x * i};
-                if (usable(c)) return c;
-            }
-        }
+    for (int i = 1; i <= rings; ++i) {
+        const GridRef c = exit_in_ring(map, s, i, mover, out, ice_out);
+        if (!(c == s)) return c;
+    }
     return s;
 }
 
 template <int N>
 GridRef TIn<N>::get_destination(GridMover& mover) {
     // The ice entry pad inherits this, so either entry kind leads to exits of either kind.
-    return find_exit(get_map(), this->position, mover, TOut<N>::archetype, IceOf<TOut<N>>::archetype);
+    const Archetype* out = TOut<N>::archetype;
+    const Archetype* ice_out = IceOf<TOut<N>>::archetype;
+    Map* map = get_map();
+    if (has_setting(map, exit_key, exit_farthest))
+        return find_farthest_exit(map, this->position, mover, out, ice_out);
+    return find_exit(map, this->position, mover, out, ice_out);
 }
 
 namespace {
